The queue depends on its two lists and its counters moving together, and on a node being off both lists when it is released or queued again. No code tests either rule. A node released twice, or released while still queued, silently damages the lists, and the damage shows up in some later, unrelated call. We want an opt-in build setting, TIMESTAMP_QUEUE_CHECKS, under which such misuse stops the program at the offending call with a message giving the counters. Expire callbacks that call back into the queue must not trigger false alarms. Builds without the setting must behave as they do today.

The comment at the top of the file states the central rule: list changes and counters must move together, because the counters decide whether a spare is popped or a new node may be made. Today that rule exists only as a comment. to_free_list inserts whatever node it gets and adds one to free_count, and append does the same for the used list and used_count. Neither function looks at the state of the node it receives.

A correct caller never notices this. I know that the codec's timestamp code takes nodes by key or from the front, releases them afterwards, and also clears the queue with a callback of its own. Each of those paths hands a node out and expects it back exactly once. One extra release on any of them would go unnoticed at the moment it happens.

Take a queue with maximum 2 and one item pushed under key 7. The caller takes the node and releases it, which leaves free_count at 1, allocated at 1 and the node on free_list. If the caller releases the node again, to_free_list inserts the same link a second time and free_count becomes 2, although only one node exists. The free list is probably left with a link that points at itself, and a later push then works from a counter that promises a spare that is not there.

With the checks built in, the second release stops inside to_free_list before anything is inserted. The node's link.next is the head of free_list and not the link itself, so the program prints "timestamp_queue: to_free_list: node is already on a list (used 0, free 1, allocated 1, maximum 2)" and aborts. The stack at that point contains the faulty caller, which is the information missing today.

The detached test costs very little because unlink already makes a removed node point at itself. The list header also counts null links as unlinked, so I accept those too, in case a caller clears a prepared node before queueing it. A linked node has at least the list head as its neighbour, so it can never look detached.

The second check compares whole lists with their counters. It walks each ring, confirms that every next link is answered by the matching prev link, and counts the nodes. The walk gives up once it has counted more nodes than allocated, because a damaged ring may never return to its head. After that, free_count must equal the length of free_list, used_count must agree with used_list, and the two counters together may not exceed allocated. Nodes held by callers explain any gap in that last comparison, so it cannot be an equality.

The expire callback is the delicate case. While it runs, the node is off the used list but still included in used_count, and the existing comment says so. Suppose two nodes are queued, the older one expires, and the callback pops the other. The used list is then empty while used_count is 1, which is correct at that moment, yet a strict comparison would abort there.

I therefore count the expire callbacks that are running and let used_count exceed the list length by at most that number. In the example the difference is 1 and one callback is running, so the check passes. When the callback returns, the allowance goes back to 0 and used_count falls to 0 before to_free_list runs its own check, which is exact again. The queue has no lock and its owner serialises every call, so a thread_local counter is enough. A callback that works on a second queue only makes the check on that queue slightly looser while it runs.

I considered decrementing used_count before the callback, which would remove the exception altogether. That would change what a callback sees if it asks for the count, and builds without the setting have to behave as they do now. Keeping the counter in the queue structure would mean changing the public header and the layout for everyone, for the sake of a diagnostic build. A thread-local variable in this file avoids both.

The checks belong where a move is complete, not in every public function. to_free_list and append are already such points for nodes going onto a list. For nodes handed to a caller, unlink followed by used_count-- is repeated in the keyed removal, the ordered take and the two pops. I move that pair into one helper, take_queued, so the check runs after both halves are done. In the ordered take, unlink now happens separately in the matching branch and in the expiring branch, with the same results: a match is detached and returned, and a passed node is detached and expired.

timestamp_queue_free_all gets a check as well, before it frees anything, so damage that arose since the last checked move is reported before the nodes are freed. It also raises a question about nodes that are still held. It resets allocated to 0, so a node released into the same queue afterwards is one the queue no longer accounts for. Under the setting that release is reported, because free_list then holds one node while allocated is 0. I extend the comment there to say that such nodes should be released with a null queue, which frees them directly.

The setting is opt-in and not tied to debug builds in general. Each check walks both lists, so clearing a long queue takes quadratic time, and an abort is a harsh response for someone who did not ask for it. Without the setting, the check functions have empty bodies, so the call sites need no conditional compilation, and stdio.h and stdlib.h are included only when they are needed. I print to stderr and abort instead of returning an error, because the releasing function returns void and the queue is already in a state that should not be used further.

The existing tests should be run in both kinds of build. With the setting on, the normal sequences of pushing, taking, expiring, clearing and requeueing should all complete without an abort. It still has to be checked that the codec's clear callback only releases the contents of the item and not the node. If it did release the node, the insertion that follows the callback would now be reported, and rightly so.

New tests for the checked build should pin down a few things. Death tests would cover a double release, the release of a node obtained from timestamp_queue_front, and queueing a node that is already queued, each expecting the text about a node already on a list. A further test would have an expire callback pop another node and expect no abort. Together these show that misuse is caught at the offending call and that the allowance for running callbacks is sufficient.

@@ -5,9 +5,18 @@
  * releases it or queues it again; meanwhile it is on neither list but still counts as allocated.
  * List changes and counters must move together, because the counters decide whether a spare is
  * popped or a new node may be made.
+ *
+ * A build with TIMESTAMP_QUEUE_CHECKS defined tests this on each move of a node: the links and the
+ * counters are compared, and a node that is put on a list must not be on one already. A failed
+ * check prints the counters to stderr and aborts. Every check walks both lists, so the option is
+ * meant for tests and for hunting misuse.
  */
 #include "codec/timestamp_queue.h"
 
+#ifdef TIMESTAMP_QUEUE_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "base/zv_alloc.h"
@@ -31,16 +40,84 @@
   return q->timeout_ms && age_of(node, now) >= q->timeout_ms;
 }
 
+#ifdef TIMESTAMP_QUEUE_CHECKS
+
+// Expire callbacks now running on this thread. The node each of them was given is off the used
+// list but still included in used_count.
+thread_local uint32_t expiring = 0;
+
+void begin_expire() { expiring++; }
+void end_expire() { expiring--; }
+
+[[noreturn]] void check_failed(const timestamp_queue* q, const char* where, const char* what) {
+  fprintf(stderr, "timestamp_queue: %s: %s (used %u, free %u, allocated %u, maximum %u)\n", where,
+          what, q->used_count, q->free_count, q->allocated, q->maximum);
+  abort();
+}
+
+// A node off both lists points at itself; null links count as unlinked too, as in zv_list.
+void check_detached(const timestamp_queue* q, const timestamp_queue_node* node,
+                    const char* where) {
+  const zv_list* link = &node->link;
+  const bool self = link->next == link && link->prev == link;
+  const bool null = !link->next && !link->prev;
+  if (!self && !null) check_failed(q, where, "node is already on a list");
+}
+
+// The number of nodes on the list, with every link followed in both directions.
+uint32_t checked_length(const timestamp_queue* q, const zv_list* head, const char* where) {
+  uint32_t n = 0;
+  const zv_list* link = head;
+  do {
+    if (!link->next || link->next->prev != link) check_failed(q, where, "broken link");
+    link = link->next;
+    // The bound also ends the walk on a damaged ring that never comes back to its head.
+    if (link != head && ++n > q->allocated) {
+      check_failed(q, where, "a list holds more nodes than allocated");
+    }
+  } while (link != head);
+  return n;
+}
+
+void check_queue(const timestamp_queue* q, const char* where) {
+  const uint32_t used = checked_length(q, &q->used_list, where);
+  const uint32_t spare = checked_length(q, &q->free_list, where);
+  if (spare != q->free_count) check_failed(q, where, "free_count does not match its list");
+  // Exact unless the call comes from inside an expire callback.
+  if (used > q->used_count || q->used_count - used > expiring) {
+    check_failed(q, where, "used_count does not match its list");
+  }
+  // Not an equality: nodes held by callers are allocated but on neither list.
+  if (static_cast<uint64_t>(q->used_count) + q->free_count > q->allocated) {
+    check_failed(q, where, "more nodes than allocated");
+  }
+}
+
+#else
+
+void begin_expire() {}
+void end_expire() {}
+void check_detached(const timestamp_queue*, const timestamp_queue_node*, const char*) {}
+void check_queue(const timestamp_queue*, const char*) {}
+
+#endif
+
 void to_free_list(timestamp_queue* q, timestamp_queue_node* node) {
+  check_detached(q, node, __func__);
   zv_list_insert_tail(&q->free_list, &node->link);
   q->free_count++;
+  check_queue(q, __func__);
 }
 
 // The node is already unlinked from the used list.
 void expire_node(timestamp_queue* q, timestamp_queue_node* node, uint64_t now) {
   // During the callback the node is off the list but still included in used_count; afterwards it
   // may be reused by the next push.
-  if (q->expire) q->expire(q->ctx, node, age_of(node, now));
+  if (q->expire) {
+    begin_expire();
+    q->expire(q->ctx, node, age_of(node, now));
+    end_expire();
+  }
   q->used_count--;
   to_free_list(q, node);
 }
@@ -49,6 +126,13 @@
   zv_list_remove(&node->link);
   // The detached node points at itself, so it keeps no pointers into the queue.
   node->link.prev = node->link.next = &node->link;
+}
+
+// Takes a node off the used list for a caller, who holds it from here on.
+void take_queued(timestamp_queue* q, timestamp_queue_node* node) {
+  unlink(node);
+  q->used_count--;
+  check_queue(q, __func__);
 }
 
 // Every node has room for an item, also one made by alloc_node, since either kind can
@@ -80,11 +164,13 @@
 }
 
 void append(timestamp_queue* q, timestamp_queue_node* node) {
+  check_detached(q, node, __func__);
   // Stamping at the moment of appending keeps list order and time order the same while the clock
   // does not step back.
   node->queued_ms = zv_time_ms();
   zv_list_insert_tail(&q->used_list, &node->link);
   q->used_count++;
+  check_queue(q, __func__);
 }
 
 void free_list_nodes(zv_list* head) {
@@ -120,8 +206,10 @@
 
 void timestamp_queue_free_all(timestamp_queue* q) {
   if (!q) return;
+  check_queue(q, __func__);
   // The expire callback is not run here. Nodes a caller still holds are on neither list, so they
-  // are not freed.
+  // are not freed. The queue no longer counts them as allocated afterwards; their holder should
+  // release them with a null queue, which frees them.
   free_list_nodes(&q->used_list);
   free_list_nodes(&q->free_list);
   q->used_count = q->free_count = q->allocated = 0;
@@ -173,8 +261,7 @@
     // The key is tested before the age, so a match is returned even when it has timed out. Among
     // duplicates the oldest wins.
     if (node->key == key) {
-      unlink(node);
-      q->used_count--;
+      take_queued(q, node);
       return node;
     }
     if (timed_out(q, node, now)) {
@@ -194,11 +281,11 @@
     // Relies on keys rising from oldest to newest. With 10, 20 and 30 queued, key 20 expires 10
     // and returns 20, while key 25 expires 10 and 20 and leaves 30. Age plays no part.
     if (node->key > key) return nullptr;
+    if (node->key == key) {
+      take_queued(q, node);
+      return node;
+    }
     unlink(node);
-    if (node->key == key) {
-      q->used_count--;
-      return node;
-    }
     expire_node(q, node, now);
   }
   return nullptr;
@@ -207,16 +294,14 @@
 timestamp_queue_node* timestamp_queue_pop_front(timestamp_queue* q) {
   if (!q || zv_list_is_empty(&q->used_list)) return nullptr;
   timestamp_queue_node* node = node_of(q->used_list.next);
-  unlink(node);
-  q->used_count--;
+  take_queued(q, node);
   return node;
 }
 
 timestamp_queue_node* timestamp_queue_pop_back(timestamp_queue* q) {
   if (!q || zv_list_is_empty(&q->used_list)) return nullptr;
   timestamp_queue_node* node = node_of(q->used_list.prev);
-  unlink(node);
-  q->used_count--;
+  take_queued(q, node);
   return node;
 }
 
